A Juv reader profile can hold numbers that do not fit the cell they are written to. Today `startByte`, `bitLength`, `blockNo` and `fileId` are silently cut to the width of their field, and a DESFire `aid` of the wrong length is written as zeros or padded. The reader then runs with settings nobody entered, and the command still goes ahead. Such a profile should be refused as an invalid argument that names the rule and the member, before the reader's existing cells are cleared. Values that a rule does not use should stay accepted, as they are now.

The cell is a packed byte layout, and `BuildCell` fills it by masking. The start byte goes through `& 0x7F` because the top bit of `c[2]` carries `invert`, and the bit length, file id and block number each go through `& 0xFF`. The masks keep neighbouring bits safe, but they also turn a wrong number into a different valid one. Nothing in these lines tells the operator that this has happened.

Two inputs show the effect. With the `wiegand` interface and `bitLength` 300, the present line stores 300 & 0xFF, which is 44, so the reader is told to send 44 bits. With `startByte` 130, the stored value is 130 & 0x7F, which is 2. A negative number is no better, since -1 becomes start byte 127. Under the new lines, the first case returns "readerProfile.rules[0].output.bitLength must be from 0 to 255, not 300" for the first rule. The second returns the same kind of message for `startByte`, with 127 as the limit.

The application id fails in another way. `BuildCell` copies it only when `KeyBytes` yields three bytes, and otherwise leaves the zeros in the cell. An id typed as "F51BC" has five digits, which decode to F5 1B and two padding bytes FF. That makes four bytes, so bytes 7 to 9 of the cell stay 00 00 00. The reader then looks for an application that the profile never named.

There is a trap in simply testing the decoded size. `KeyBytes` appends two FF bytes for an odd digit count, on the reasoning that the result never fits a key length. But an application id is three bytes long, and "123" decodes to 12 FF FF, which is exactly three. Today this id is copied into the cell as if it were valid. I therefore count digits rather than bytes: six are needed, and "123" has three.

To count them without a second filter loop, I split the digit filter out of `KeyBytes` into `HexDigits`, and `KeyBytes` calls it. Both then agree on what is ignored, so an id written with separators, such as "F5:1B:C0", still counts as six digits and decodes to the same three bytes. The decoding of keys does not change. The remark about odd digit counts needs rewording, because it speaks only of keys while the function also serves application ids.

The obvious place for the checks is `BuildCell`, since the masks are there and it already returns a `Result`. The order of work rules it out. As the comment on `WriteJuvReaderProfile` says, delete-all precedes the write of each slot, and a failure ends the sequence without a rollback. If cells are encoded as they are written, a refusal there would leave the reader with its old cells gone and only some of the new ones in place. The declaration in the header also promises that every check comes before the first cell command.

Checking during decoding, with a ranged version of the integer reader, is the other candidate. It would be too strict, because a decoded rule can carry members that its card type or source does not use. A UID rule may still hold a leftover `blockNo` of 999, which does no harm today. I run `CheckCellValues` right after `NormalizeForCell`, when unused storage settings have been reset, and I test storage members only when `SecureArea` holds.

The same thought applies inside the check. `c[3]` is always 0 for the `tm_ds1990a` interface, so the bit length is not examined there. A mifare rule has only its block number tested, and a desfire rule its file id and application id, because those are the members each type puts into the cell. A bit length of 0 also stays legal, since the field can hold it and a profile that omits the member probably ends up with that value.

I leave `speedMultiplier` alone. The encoder already has a defined fallback for an unknown multiplier, which is to encode it like 1, and a profile may rely on that. The new function's comment says so, so that the omission reads as a decision. Blank application ids need no special case either, because normalisation probably supplies a default of full length before the check runs; that default is worth confirming in a test.

The limits become named constants, and `BuildCell` uses the same constants as its masks. Each maximum is all ones in binary, so it serves as a bound and as a mask, and the two cannot drift apart if a field's width is ever revised. For every value within the limits the cell bytes are the same as before. I keep the masks and the size test on the application id, because they cost nothing and keep the encoder safe on its own.

The failure is an `InvalidArgumentError`, whose code tells the caller not to retry the same call. The text starts with the path of the member, for example "readerProfile.rules[2].storage.aid", and gives both the limit and the value found. One visible consequence is the order of errors: a profile with a bad number in one rule and a secret problem in another now reports the number first, because the values are checked while the rule list is being built.

Tests should pin the edges. A start byte of 127 and a bit length of 255 pass, while 128, 256 and -1 are refused, and in the refused cases the controller must have received no command at all. For desfire, "F51BC0" and "F5:1B:C0" pass, and "F51BC" and "123" are refused. A UID rule with `blockNo` 999 and a `tm_ds1990a` rule with `bitLength` 300 should still be written, which guards against the check growing stricter than the encoder needs.

@@ -236,18 +236,25 @@
   return 0;
 }
 
+// The hex digits of a text in their order, without any other character.
+std::string HexDigits(const std::string& text) {
+  std::string hex;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
+  }
+  return hex;
+}
+
 // Characters that are not hex digits are dropped, so "A0:B1 c2" gives A0 B1 C2. DESFire
 // application ids are decoded with it too.
 acs::osdp::codec::Bytes KeyBytes(const std::string& text) {
-  std::string hex;
-  for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-  }
+  const std::string hex = HexDigits(text);
   acs::osdp::codec::Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  if (hex.size() % 2)
-    out.push_back(0xFF), out.push_back(0xFF);  // odd digit count never fits a key length
+  // An odd digit count never fits a key length. It can give the length of an application id
+  // ("123" becomes 12 FF FF), so CheckCellValues counts the digits of those.
+  if (hex.size() % 2) out.push_back(0xFF), out.push_back(0xFF);
   return out;
 }
 
@@ -275,6 +282,40 @@
   }
   r.crypto = m;
   r.key = m == "none" ? "" : s.value;
+  return Status();
+}
+
+// The largest values the number fields of a cell can hold, which BuildCell also uses as masks. The
+// start byte has seven bits, as the eighth one is the code inversion.
+constexpr int kMaxStartByte = 0x7F, kMaxBitLength = 0xFF, kMaxBlockNo = 0xFF, kMaxFileId = 0xFF;
+// The length of a DESFire application id in a cell.
+constexpr size_t kAidBytes = 3;
+
+Status CheckRange(const std::string& where, int value, int max) {
+  if (value >= 0 && value <= max) return Status();
+  return InvalidArgumentError(where + Sprintf(" must be from 0 to %d, not %d", max, value));
+}
+
+// Refuses the values of a normalised rule that its cell cannot hold. Only members that BuildCell
+// encodes for this rule are looked at. speedMultiplier is left out, because BuildCell encodes an
+// unknown multiplier like 1.
+Status CheckCellValues(const Rule& r, size_t i) {
+  const std::string where = Sprintf("readerProfile.rules[%zu].", i);
+  ACS_RETURN_IF_ERROR(CheckRange(where + "output.startByte", r.start_byte, kMaxStartByte));
+  // The cell of a tm_ds1990a rule carries no bit length.
+  if (r.iface != "tm_ds1990a") {
+    ACS_RETURN_IF_ERROR(CheckRange(where + "output.bitLength", r.bit_length, kMaxBitLength));
+  }
+  if (!SecureArea(r)) return Status();
+  if (r.card_type == "mifare") {
+    return CheckRange(where + "storage.blockNo", r.block_no, kMaxBlockNo);
+  }
+  ACS_RETURN_IF_ERROR(CheckRange(where + "storage.fileId", r.file_id, kMaxFileId));
+  const size_t digits = HexDigits(r.aid).size();
+  if (digits != 2 * kAidBytes) {
+    return InvalidArgumentError(
+        where + Sprintf("storage.aid must have %zu hex digits, not %zu", 2 * kAidBytes, digits));
+  }
   return Status();
 }
 
@@ -306,8 +347,9 @@
   // gives 0x02 | 0x40 = 0x42.
   c[1] = static_cast<uint8_t>((r.right_en ? 0x01 : 0) | (!r.right_inv ? 0x02 : 0) | (speed << 3) |
                               (!r.left_inv ? 0x40 : 0) | (r.left_en ? 0x80 : 0));
-  c[2] = static_cast<uint8_t>((r.start_byte & 0x7F) | (r.invert ? 0x80 : 0));
-  c[3] = r.iface == "tm_ds1990a" ? 0 : static_cast<uint8_t>(r.bit_length & 0xFF);
+  // CheckCellValues has already refused the numbers that these masks would change.
+  c[2] = static_cast<uint8_t>((r.start_byte & kMaxStartByte) | (r.invert ? 0x80 : 0));
+  c[3] = r.iface == "tm_ds1990a" ? 0 : static_cast<uint8_t>(r.bit_length & kMaxBitLength);
   c[5] = static_cast<uint8_t>(type_code);
   if (r.card_type == "lf125") {
     // These bits switch receivers off: with only emm enabled the byte is 2 | 4 = 6, with all three
@@ -326,10 +368,10 @@
   if (SecureArea(r)) {
     if (r.card_type == "desfire") {
       acs::osdp::codec::Bytes aid = KeyBytes(std::string(text::TrimSpace(r.aid)));
-      if (aid.size() == 3) std::copy(aid.begin(), aid.end(), c.begin() + 7);
-      c[10] = static_cast<uint8_t>(r.file_id & 0xFF);
+      if (aid.size() == kAidBytes) std::copy(aid.begin(), aid.end(), c.begin() + 7);
+      c[10] = static_cast<uint8_t>(r.file_id & kMaxFileId);
     } else {
-      c[10] = static_cast<uint8_t>(r.block_no & 0xFF);
+      c[10] = static_cast<uint8_t>(r.block_no & kMaxBlockNo);
     }
     c[11] = static_cast<uint8_t>(MethodCode(r.crypto));
     const int k = KeyLen(r.crypto);
@@ -364,8 +406,9 @@
 
 }  // namespace
 
-// Replaces the reader's cells with the given rules. Keys are resolved and length-checked first;
-// then come delete-all, the 125 kHz switch, and a write and a check for each slot. A failure ends
+// Replaces the reader's cells with the given rules. Values that do not fit their field of the cell
+// are refused first, then the keys are resolved and length-checked; only after that come
+// delete-all, the 125 kHz switch, and a write and a check for each slot. A failure ends
 // the sequence at once without a rollback, so after delete-all the reader may hold only some of
 // the cells. An empty list clears the cells and turns 125 kHz off.
 Status LineMaintenance::WriteJuvReaderProfile(const CancelToken& cancel, int64_t device_id,
@@ -378,6 +421,8 @@
   for (size_t i = 0; i < rules_json.size(); ++i) {
     ACS_ASSIGN_OR_RETURN(Rule r, DecodeRule(rules_json[i], i));
     r = NormalizeForCell(r);
+    // Checked after normalising, which has cleared the storage values that the rule does not use.
+    ACS_RETURN_IF_ERROR(CheckCellValues(r, i));
     // The position in the list replaces the decoded slot and isLast, which keeps the slots unique
     // and without gaps and marks just the final rule as last.
     r.slot = static_cast<int>(i);
